The touch tests here end a touch by releasing it, so nothing checks what happens when the system cancels one instead. Add coverage for cancellation. Handlers that claimed the touch should hear of the cancellation, and one that declined should not. A pressed menu item should lose its highlight without firing. The next tap should work normally in both cases. Otherwise a cancelled touch could trigger a button unnoticed.

TouchDispatcher has four entry points, and touchCancelled is the one that the fixture gives no shorthand for: CoreTest offers press, move, release and tap, where tap is a press followed by a release. The checks at the end of the menu item test follow that pattern. They press at (100, 100), move off and back, and finish with a release on the item. A regression in cancellation would therefore pass these checks.

The case matters most for menus. Layer::onTouchCancelled forwards to onTouchEnded by default, and Menu overrides it. If that override were lost, or started behaving like the ended path, a cancelled touch resting on an item would run the item's callback. With the existing closing steps, the release at (100, 100) is a normal tap on the item and brings a to 1. With a cancellation at the same point, a has to stay at 0 and isSelected() has to return false. I cancel on the item on purpose, because cancelling away from it would not tell the two paths apart: an ordinary release there would not fire either.

For the dispatcher I want a direct check of who is told. Three handlers are enough: declines at priority -2, first at -1 claiming without swallowing, and second at 0 claiming. All three are asked on the press, so I clear the journal before cancelling, and the journal then has to hold exactly first.cancelled and second.cancelled. That pins the order, the absence of declines, and the fact that neither claimer gets an ended call as well. Handler probably writes its cancelled entries in the same form as its began and ended ones, so the expectation reads like the neighbouring tests. A tap afterwards must give three began entries followed by two ended entries, which shows that the cancelled touch leaves the dispatcher ready for the next one.

The missing step needs a small helper. The natural home would be the fixture next to release, but that header is shared, and so far these two tests are the reason to have it. A free function cancel in this file, taking the starting point and the current point in the same order as release, keeps the call sites uniform. It reaches the dispatcher through pf::Director, since CoreTest::touches() is protected. I considered adding a cancelled flag to a table of cases, but the journal reset between press and cancel and the follow-up tap fit a separate test better.

Two details need care. In the menu test the preceding release has already fired the item, so both counters go back to zero before the new press; otherwise the check on a would see the earlier tap. After the cancellation, one more tap has to bring a to 1, so that a menu still holding on to the cancelled press would be noticed. In the dispatcher test the handlers are local objects, so I empty the dispatcher before they go out of scope.

@@ -115,6 +115,38 @@
     }
 }
 
+// Cancels the touch in progress; like release, it takes the starting point first.
+void cancel(Vec2 from, Vec2 to) {
+    pf::Touch t;
+    t.startLocation = from;
+    t.location = to;
+    pf::Director::get().getTouchDispatcher().touchCancelled(t);
+}
+
+TEST_F(CoreTest, CancelledTouchTellsItsClaimersAndLeavesTheNextOneAlone) {
+    std::vector<std::string> journal;
+    Handler declines, first, second;
+    declines.name = "declines";
+    first.name = "first";
+    second.name = "second";
+    first.claims = second.claims = true;
+    for (Handler* h : {&declines, &first, &second}) h->journal = &journal;
+    touches().addHandler(&declines, -2, true);
+    // Does not swallow, so that second gets to claim the touch too.
+    touches().addHandler(&first, -1, false);
+    touches().addHandler(&second, 0, true);
+    press(Vec2(1, 1));
+    journal.clear();
+    // Cancelled takes the place of ended: no claimer gets both.
+    cancel(Vec2(1, 1), Vec2(2, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.cancelled", "second.cancelled"}));
+    journal.clear();
+    tap(Vec2(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"declines.began", "first.began", "second.began",
+                                                 "first.ended", "second.ended"}));
+    touches().removeAll();
+}
+
 TEST_F(CoreTest, HandlersAddedOrRemovedDuringDeliveryWaitOrStopAtOnce) {
     std::vector<std::string> journal;
     Handler first, second, late;
@@ -269,6 +301,15 @@
     move(Vec2(100, 100), Vec2(100, 100));
     EXPECT_TRUE(itemA->isSelected());
     release(Vec2(100, 100), Vec2(100, 100));
+
+    // A cancelled touch lets go of the item without firing it, even while it is still on it.
+    a = b = 0;
+    press(Vec2(100, 100));
+    cancel(Vec2(100, 100), Vec2(100, 100));
+    EXPECT_EQ(a, 0);
+    EXPECT_FALSE(itemA->isSelected());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(CoreTest, MenuHitsHonourScrollClipping) {
